The tests for the code-built UI pieces leave parts of the builders' documented behaviour unchecked. The label case looks at the top edge and the width, so a label shifted sideways or of the wrong height would still pass. Please pin the label's whole screen rectangle. Also cover placing an object that already has a rectangle, a button with its own colour, caption size, weight and anchor that clicks inside its rectangle and not beside it, and a service host that gets replaced after being destroyed. Screens and services rely on these promises, so a regression should fail here.

The label case reads the four screen corners and then uses two facts from them: the y of corner 1 is 1080 - 40 + 40, and corner 2 is 600 to the right of corner 1. That pins the top edge and the width. Nothing in those two checks says where the label sits horizontally or where its bottom edge is, although the arguments fix both.

A concrete example shows the hole. The label has anchor {0.5, 1}, position {0, -40} and size {600, 80} on a 1920x1080 canvas, so it should run from x 660 to 1260 and from y 1000 to 1080. If the builder shifted it 40 units to the right, it would run from 700 to 1300. The present checks would still see a top edge at 1080 and a width of 600, and would pass. With all four corners compared, corner 0 reads x 700 against an expected 660 and the case fails. A label that is 180 high but still flush with the top escapes today in the same way, and its bottom edge at 900 instead of 1000 would now be caught.

I put the comparison in a small helper, ExpectScreenRect, which takes the bottom-left and top-right points and checks every corner in GetScreenCorners order, with the same 1e-3f tolerance as before. I could add two more EXPECT_NEAR lines to the label case instead, but the placement case needs the same comparison twice, and spelling out corner indices each time is where mistakes creep in. The helper takes a short description and prints it with the corner number, so a failure still says which rectangle was wrong. The comment that explains corners 1 and 2 loses its purpose once the indices are gone, so it now explains the horizontal numbers instead.

The header promises that PlaceRect uses the object's own RectTransform when it has one, and that StretchRect fills the parent. The new placement case puts a panel at the canvas's bottom-right corner with position {-200, 100} and size {300, 90}. Its centre is then at (1720, 100), and its corners run from (1570, 55) to (1870, 145). Stretching the same panel must return the same component and give (0, 0) to (1920, 1080), which also shows that the earlier offset and size do not linger. I use the single-anchor form because its size has one plain meaning. With spread anchors the header wording could be read in two ways, and I do not want a test to settle that by accident.

For buttons, the last lines of the existing case override only captionName. The new case sets the colour, the font size, the weight and the anchor together, and reads the first three back from the Image and from the caption's Text. The weight is set to false on purpose, because the style's default is true and a dropped field would otherwise go unnoticed.

Reading fields back does not show that the button works, so the same case also taps it through the real frame loop with TapAt. The rectangle is the same 1570 to 1870 by 55 to 145, so a tap at (1575, 60) lies just inside the bottom-left corner and must give one click. A tap at (1560, 60) lies 10 pixels to the left of the edge and must leave the count at one. Tapping near a corner says more than tapping the centre, because a wrong anchor or size would move the edge past the point.

The service host also has a path worth pinning: EnsureServiceHost must not hand back a host that is already on its way out. Engine::Destroy is deferred to the end of the frame, so the handle still points at the old object right after the call, and checking the handle for null alone would return a dying host. The new case destroys the first host, asks again before any frame runs, and expects a different object. Both objects exist at that moment, so comparing their addresses is sound.

Tick counts need some care there. Whether the old pump still runs during the frame that removes it depends on how the engine treats components that are leaving, and I would rather not fix that in this test. The case therefore runs one frame, checks that the handle holds the second host, resets the counter, and then expects exactly 2 ticks over 2 frames. A leftover first pump would give 4, and a replacement without a pump would give 0.

The existing expectations on layers, captions and release stay as they are, and the label's two old checks are contained in the four-corner one. The opening comment has to mention rectangles, button styles and presses, and host replacement, since it serves as the summary of what these tests cover. One assumption still has to be confirmed by a run: Destroy probably marks the object at once, as IsDestroyed and the Find documentation suggest.

@@ -1,5 +1,6 @@
-// The code-built UI pieces: labels and buttons on their parent's layer and rectangle, a
-// button's caption covering it, and a service host that stops calling its owner on release.
+// The code-built UI pieces: rectangles placed and placed again, labels and buttons on their
+// parent's layer and rectangle, a button's caption, style and presses, and a service host that
+// is replaced once destroyed and stops calling its owner on release.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,23 +16,32 @@
 // no objects.
 class UiBuild : public UiFixture {};
 
+// Checks all four screen corners of `rt`, in GetScreenCorners order, against the rectangle from
+// `lo` (bottom left) to `hi` (top right).
+void ExpectScreenRect(const RectTransform& rt, Vec2 lo, Vec2 hi, const char* what) {
+  const Vec2 want[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  Vec2 c[4];
+  rt.GetScreenCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
 TEST_F(UiBuild, LabelsAndButtonsTakeTheirParentsLayerAndPlace) {
   GameObject& canvas = MakeCanvas("Canvas");
   canvas.layer = 5;
   StretchRect(canvas);
   // The anchor {0.5, 1} is the middle of the canvas's top edge. With the canvas 1080 high, the
   // label's centre lands at 1080 - 40 = 1040 and its top edge at 1040 + 40 = 1080, flush with the
-  // top. Corner 1 is the top left and corner 2 the top right.
+  // top. Across, it is 600 wide about the canvas's middle at 960, so it runs from 660 to 1260.
   Text& t = AddLabel(e, canvas.transform(), "Title", "HELLO", {0, -40}, {600, 80}, 48,
                      {.bold = true, .alignment = TextAnchor::MiddleLeft, .anchor = {0.5f, 1}});
   EXPECT_EQ(t.gameObject().layer, 5);
   EXPECT_EQ(t.text, "HELLO");
   EXPECT_TRUE(t.bold);
   EXPECT_EQ(t.alignment, TextAnchor::MiddleLeft);
-  Vec2 c[4];
-  t.rectTransform()->GetScreenCorners(c);
-  EXPECT_NEAR(c[1].y, 1080 - 40 + 40, 1e-3f) << "hangs 40 units below the top, 80 high";
-  EXPECT_NEAR(c[2].x - c[1].x, 600, 1e-3f);
+  ExpectScreenRect(*t.rectTransform(), {660, 1000}, {1260, 1080}, "hangs 40 units below the top, 80 high");
 
   Button& b = AddButton(e, canvas.transform(), "GoBTN", "GO", {100, 0}, {300, 90});
   EXPECT_EQ(b.gameObject().layer, 5);
@@ -50,6 +60,32 @@
   EXPECT_EQ(b.targetGraphic, b.GetComponent<Image>());
   Button& named = AddButton(e, canvas.transform(), "Other", "X", {0, 0}, {10, 10}, {.captionName = "Label"});
   EXPECT_NE(named.transform().Find("Label"), nullptr);
+}
+
+TEST_F(UiBuild, PlacingAnObjectAgainKeepsItsRectTransform) {
+  GameObject& panel = e.CreateObject("Panel", &MakeCanvas("Canvas").transform());
+  RectTransform& rt = PlaceRect(panel, {1, 0}, {-200, 100}, {300, 90});
+  ExpectScreenRect(rt, {1570, 55}, {1870, 145}, "placed from the bottom right");
+  EXPECT_EQ(&StretchRect(panel), &rt) << "its own, not a second one";
+  ExpectScreenRect(rt, {0, 0}, {1920, 1080}, "fills the canvas");
+}
+
+TEST_F(UiBuild, AStyledButtonShowsItsStyleAndTakesPressesInItsRectangle) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  const ButtonStyle style{.color = {0.2f, 0.4f, 0.6f, 1}, .fontSize = 30, .bold = false, .anchor = {1, 0}};
+  Button& b = AddButton(e, canvas.transform(), "BuyBTN", "BUY", {-200, 100}, {300, 90}, style);
+  EXPECT_TRUE(b.GetComponent<Image>()->color == style.color);
+  Text* caption = b.GetComponentInChildren<Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->fontSize, style.fontSize);
+  EXPECT_FALSE(caption->bold);
+  int clicks = 0;
+  b.AddListener([&clicks] { ++clicks; });
+  // The button runs from 1570 to 1870 across and from 55 to 145 up.
+  TapAt(e, {1575, 60});
+  EXPECT_EQ(clicks, 1) << "just inside the bottom left corner";
+  TapAt(e, {1560, 60});
+  EXPECT_EQ(clicks, 1) << "beside the button";
 }
 
 struct Counter {
@@ -79,4 +115,21 @@
   EXPECT_EQ(owner.ticks, 4);
 }
 
+TEST_F(UiBuild, ADestroyedServiceHostIsReplaced) {
+  Counter owner;
+  Ref<GameObject> host;
+  GameObject& first = EnsureServiceHost(e, host, "Service", &owner);
+  // Destroy waits for the end of the frame, so the handle still holds the first host here.
+  e.Destroy(first);
+  GameObject& second = EnsureServiceHost(e, host, "Service", &owner);
+  EXPECT_NE(&second, &first);
+  e.RunFrames(1);
+  EXPECT_EQ(host.get(), &second) << "outlives the first";
+  // Counted from here, once the first host is gone.
+  owner.ticks = 0;
+  e.RunFrames(2);
+  EXPECT_EQ(owner.ticks, 2) << "one pump, not two";
+  ReleaseServiceHost<Counter>(e, host);
+}
+
 } // namespace
